EnsureHerdTermOptions can leave several OPTIONS rows with the same term tag. Reports read a term by ID and the options window by tag, so a value saved in the window may not be the one the reports use. Unless a term's ID is held by another option, a single run should leave that term one row. A matching row keeps its value and takes a surplus row's value only if its own is NULL. Otherwise a row with a value is preferred over one with NULL. Terms cleaned up this way count in the returned number.

The table is meant to hold each term as one row that carries both the term's ID and its tag. The database procedures read that row by ID and the options window keeps it by tag, so the two sides agree only while a single row has the tag. The present code does not secure this. As soon as the row under the term's ID has the right tag, the loop continues and never asks whether another row carries the same tag.

The second gap is in the tag lookup. It selects every row with the tag, but only the first one is read before byTag is closed. In the merge branch that first row is deleted and its value moves to the term's row, while a second or third row with the tag stays. On the next run the term's ID and tag match, so the loop continues at once and the leftover row is never dealt with.

Take a term with ID -3 and tag 10012, where row -3 is tagged 10012 with value "45" and row 57 is also tagged 10012 with value "50". Today the check on idTag succeeds, nothing is written and both rows stay. A report gets "45", while the window may probably show or overwrite "50". With the new lines byTag finds row 57, matches is true and row 57 is deleted. Row -3 keeps "45" and the term adds one to changed. If row -3 had NULL instead, it would take "50" before the term is done.

That rule needs a reason, because one of two values is lost. When the term's row already matches, its value is the one the reports work with, so keeping it changes no report. A NULL there carries nothing worth protecting, and dropping the only real value for it would be wrong. That is why the ID lookup also reads VALUE_CONTROL, and why the value update runs for an untagged row or for a matching row whose own value is NULL.

When no matching row exists, the choice among the tag's rows matters more than before, because the others now disappear. The present query has no ORDER BY, so which row comes first is up to the engine. I order rows with a value before rows with NULL, and then by ID. Suppose an untagged row -3 exists, row 57 has the tag with NULL and row 80 has it with "50". Today, if row 57 comes back first, row -3 ends up with NULL and row 80 stays behind. With the ordering, row 80 is the source, row -3 gets "50", and both 57 and 80 go.

The tag query also excludes the term's own ID. Without that condition a matching row would find itself and be deleted as its own duplicate. For a term whose ID row is missing or untagged the condition removes nothing from the result. With a single tag row the outcome is therefore the same as today, including the case where that row's value is NULL and is carried over as NULL. I collect the further IDs into a vector and close byTag before the deletes, so the code does not delete from the table while its cursor is still being read.

A row under the term's ID that holds another option is still left alone. I move that check up, ahead of the tag lookup, because a term whose ID is taken gives the tag's rows nowhere to go. Deleting any of them in that situation would only lose a value, so they stay as well. Today the lookup runs in this case but its result is not used, so the earlier exit changes nothing in the data.

Order between terms needs care too. A tag's surplus row can stand under the ID of another term that the loop has already passed. The earlier term sees a foreign tag and is skipped, then the later term deletes that row, and the earlier term is left without one until the next run. The present merge branch can already do this, which contradicts the comment that a repeated run writes nothing more. Deleting more rows would make it more common, so the function now calls itself again after any pass that changed something and adds up the counts. A row with both the right ID and the right tag is never moved or deleted for another term, so the number of changing passes is bounded by the number of terms.

I considered one broad DELETE by tag and ID instead of collecting IDs. It is shorter, but the code would still need to know whether a surplus row existed, both for the value and for the returned count. The cost of my version is one more small SELECT for each term that already matches, plus a final checking pass after a run that changed something. For a short fixed list that is acceptable. Whether a unique index on OPTIONTAG already rules out duplicates in some databases still has to be checked; if so, the new lines simply find none.

Tests should pin down the matching row with a surplus row, once with its own value and once with NULL. They should also cover several tag rows where one with NULL has the lowest ID, and a foreign option under the term's ID with the tag's rows untouched. A further case should place a later term's surplus row under an earlier term's ID and expect both terms to be in order after one call. In each of these a second call should return 0.

@@ -1,9 +1,10 @@
 /*
  * Brings the OPTIONS table in line with a fixed list of terms, each pairing a row ID with an
- * option tag. Each term's row is looked up by ID and, unless it already matches, by tag; the two
- * results decide whether a row is left, renumbered, inserted or merged. Nothing is committed here,
- * so the changes last only if the caller commits. A repeated run on the same data writes nothing
- * more.
+ * option tag. Each term's row is looked up by ID and, unless that ID holds another option, the
+ * other rows of the tag are looked up too; the results decide whether a row is left, renumbered,
+ * inserted or merged, and surplus rows of the tag are deleted. The terms are gone through again
+ * until a pass changes nothing, so a repeated run on the same data writes nothing more. Nothing is
+ * committed here, so the changes last only if the caller commits.
  */
 #include "desktop/herd_data/module/herd_term_options.h"
 
@@ -31,21 +32,35 @@
 int EnsureHerdTermOptions(TIB_Transaction& t) {
   int changed = 0;
   for (const auto& term : HerdTermOptions()) {
-    TStatement byId(t, "SELECT OPTIONTAG FROM OPTIONS WHERE ID = :ID");
+    TStatement byId(t, "SELECT OPTIONTAG, VALUE_CONTROL FROM OPTIONS WHERE ID = :ID");
     const bool idRow = byId.Int("ID", term.id).Open();
     // A NULL tag is tracked apart from the number, because only an untagged row may be claimed for
     // the term.
     const bool idTagged = idRow && !byId.Field(0).IsNull();
     const int idTag = idTagged ? byId.Field(0).AsInteger() : 0;
+    const bool idValueNull = idRow && byId.Field(1).IsNull();
     byId.Close();
-    if (idTagged && idTag == term.tag) continue;
+    const bool matches = idTagged && idTag == term.tag;
+    // A row of the term's ID holding another option is left alone, and so are the tag's rows.
+    if (idTagged && !matches) continue;
 
-    TStatement byTag(t, "SELECT ID, VALUE_CONTROL FROM OPTIONS WHERE OPTIONTAG = :TAG");
-    const bool tagRow = byTag.Int("TAG", term.tag).Open();
+    // Of several other rows with the tag, one that has a value comes first, then the lowest ID, so
+    // the row whose value may live on is a fixed choice.
+    TStatement byTag(t,
+                     "SELECT ID, VALUE_CONTROL FROM OPTIONS WHERE OPTIONTAG = :TAG AND ID <> :ID "
+                     "ORDER BY CASE WHEN VALUE_CONTROL IS NULL THEN 1 ELSE 0 END, ID");
+    const bool tagRow = byTag.Int("TAG", term.tag).Int("ID", term.id).Open();
     const int tagRowId = tagRow ? byTag.Field(0).AsInteger() : 0;
     const bool tagValueNull = tagRow && byTag.Field(1).IsNull();
     const std::string tagValue = tagRow && !tagValueNull ? byTag.Field(1).AsString() : std::string();
+    std::vector<int> extraIds;
+    if (tagRow) {
+      for (byTag.Next(); !byTag.Eof(); byTag.Next()) extraIds.push_back(byTag.Field(0).AsInteger());
+    }
     byTag.Close();
+    if (matches && !tagRow) continue;
+    for (const int extraId : extraIds)
+      TStatement(t, "DELETE FROM OPTIONS WHERE ID = :ID").Int("ID", extraId).Exec();
 
     if (!idRow) {
       if (tagRow) {
@@ -67,28 +82,31 @@
       ++changed;
       continue;
     }
-    // A row of the term's ID holding another option is left alone.
-    if (idTagged) continue;
     if (tagRow) {
-      // The tag's value was read before this delete, and a NULL is carried over as NULL, not as
-      // empty text.
+      // The tag's value was read before this delete. An untagged row takes it, a NULL as NULL and
+      // not as empty text; a row that already matches takes it only when its own value is NULL.
       TStatement(t, "DELETE FROM OPTIONS WHERE ID = :ID").Int("ID", tagRowId).Exec();
-      TStatement upd(t, "UPDATE OPTIONS SET VALUE_CONTROL = :V WHERE ID = :ID");
-      if (tagValueNull)
-        upd.Null("V");
-      else
-        upd.Str("V", tagValue);
-      upd.Int("ID", term.id).Exec();
+      if (!matches || idValueNull) {
+        TStatement upd(t, "UPDATE OPTIONS SET VALUE_CONTROL = :V WHERE ID = :ID");
+        if (tagValueNull)
+          upd.Null("V");
+        else
+          upd.Str("V", tagValue);
+        upd.Int("ID", term.id).Exec();
+      }
     }
+    ++changed;
+    if (matches) continue;
     // Without a tag row, the untagged row keeps its own VALUE_CONTROL.
     TStatement(t, "UPDATE OPTIONS SET OPTIONTAG = :TAG, ISSYNC = :SYNC WHERE ID = :ID")
         .Int("TAG", term.tag)
         .Int("SYNC", IsSyncTag(term.tag) ? 1 : 0)
         .Int("ID", term.id)
         .Exec();
-    ++changed;
   }
-  return changed;
+  // A row moved or deleted above may have stood under the ID of a term already passed, so the terms
+  // are gone through again after a change. A term once in order stays so, which ends the passes.
+  return changed == 0 ? 0 : changed + EnsureHerdTermOptions(t);
 }
 
 }  // namespace bovaris
